During a modal session the other windows silently swallow a person's input. When the session's window is covered or minimised, the program simply looks hung. A mouse, touch or pen press that another window is refused should bring the session's window to the front with the keyboard focus, restoring it if it is minimised. A refused key or shortcut should only make that window ask for attention, because moving the focus while someone types could send the next keys to a Cancel button. Refused input stays refused, a hidden session window stays hidden, and the quit command works as before.

The event filter decides what a person's input may reach. For an input event whose receiver is a widget outside the session's window, `eventFilter` returns true, and the event disappears. `shortcut` does the same for a command that acts elsewhere, unless that command has `QAction::QuitRole`, in which case the session is aborted and the request repeated. In both cases the refusal itself is right, but the person gets no sign of it. If the window they should be looking at lies behind the one they click, or is minimised, the program seems to have stopped responding.

The filter is the natural place to answer, because it is the only point that knows both that input was refused and which window would have taken it. Qt's own window modality would be the obvious alternative, but this session deliberately does its own filtering so that close requests and the quit command can end it and then go ahead. Setting modality on the window would put a second mechanism beside the first and could change how those two requests arrive. I therefore keep the filter's decisions as they are and add only a reaction to a refusal.

The reaction has to depend on the kind of input. A press is a deliberate turn towards a window, so moving the focus to the session's window is what a person expects from it. A key is different. Suppose someone is typing a sentence in the editor when a session starts. If the first refused letter moved the focus, the following space could press a button in the session's window, and the progress panel's cancel signal calls `abortModal`. So for `KeyPress` and `Shortcut` I use `QApplication::alert`, which marks the window as wanting attention, leaves the focus alone and does nothing when the window is already active.

Take a left click on a widget in another window. At present `belongsTo` is false, the filter returns true and nothing else happens. With the change the filter still returns true, but `makeKeyAndOrderFront` first puts the session's window in front and gives it the focus. Now take the letter `a` typed into that same widget: it is swallowed today, and it will still be swallowed, but the session's window also receives an alert. A `Wheel` or `MouseMove` event falls to the default case, so it is refused as quietly as before. Otherwise merely passing the pointer over another window would pull the session's window forward.

Three conditions have to hold before any answer is given. The session must not have ended already, because its caller may be about to put the window away. The window must still exist. It must also be visible, since `makeKeyAndOrderFront` shows a window, and a compile may probably run with its result window hidden; a stray click must not open it. A minimised window still counts as visible in Qt, so it passes this check, and I clear `Qt::WindowMinimized` before bringing it forward.

The existence check needs a change to the member. `window_` is a raw pointer that is so far only compared, which is harmless even if the widget has gone. Once I call methods on it, a widget destroyed during the session would be a dangling access. `QPointer` is already used here for the repeated requests, and it converts implicitly where `belongsTo` takes a `const QWidget*`, so those calls stay as they are.

In `shortcut`, the quit command must not raise an alert, because it ends the session and the window has nothing left to ask. The answer therefore goes into the other branch, which covers both ordinary actions and receivers that are not a `QAction` at all. Pressing a modifier alone also counts as a `KeyPress` and causes an alert, which I accept because an alert never redirects what is typed next.

A test should press a mouse button on a second window during a session, and check that the click has no effect there and that the session's window becomes active. It should repeat this with the session's window minimised, and with it hidden, where it must stay hidden. A key sent to the second window should leave the active window unchanged. The quit shortcut should still abort the session.

@@ -1,6 +1,7 @@
 #include "platform/ModalSession.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -91,7 +92,9 @@
     if (!isInput(event->type())) return false;
     const auto* widget = qobject_cast<QWidget*>(receiver);
     // Events to the window system's windows reach their widgets next.
-    return widget != nullptr && !belongsTo(widget, window_);
+    if (widget == nullptr || belongsTo(widget, window_)) return false;
+    answerRefused(event->type());
+    return true;
   }
 
  private:
@@ -114,8 +117,34 @@
       askAgainAfter([command = QPointer<QAction>(command)] {
         if (command) command->trigger();
       });
+    } else {
+      answerRefused(QEvent::Shortcut);
     }
     return true;
+  }
+
+  // Shows a person whose input another window was refused where the program
+  // waits for them. A hidden window stays hidden, and a session that has
+  // ended no longer asks for anything.
+  void answerRefused(QEvent::Type type) {
+    if (ended_ || !window_ || !window_->isVisible()) return;
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+        if (window_->isMinimized())
+          window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        Window(window_.data()).makeKeyAndOrderFront();
+        break;
+      // The focus stays: the next keys typed could press a button in the
+      // session's window.
+      case QEvent::KeyPress:
+      case QEvent::Shortcut:
+        QApplication::alert(window_.data());
+        break;
+      default:
+        break;
+    }
   }
 
   void askAgainAfter(std::function<void()> request) {
@@ -123,7 +152,8 @@
     end(ModalResponse::Abort);
   }
 
-  QWidget* window_;
+  // Null once the window is destroyed, which may happen during the session.
+  QPointer<QWidget> window_;
   QEventLoop loop_;
   // Anything else that ends the loop (the application quitting) is an abort too.
   ModalResponse response_ = ModalResponse::Abort;
